When a session expires with several calls running, the API client handles each 401 as though it were the first. Calls that share one failed token refresh each start the unauthorized handler, so one expiry can cause several sign-outs. A 401 that arrives after the token has already been renewed starts another refresh, and one that arrives after the token was cleared still tries to refresh. Wanted: one handler run per failed refresh, a resend with the token now held if it was replaced meanwhile, and a plain 401 if it was cleared.

The weakness is in how `_execute` reacts to a 401. It checks the error kind, `refreshed`, `mayRefresh` and whether a refresher is set, and then goes straight to `_refreshTokenOnce`. It never asks which token the rejected request carried. A 401 says that the token sent with that request was refused, and that token need not be the one the client holds when the answer arrives.

The second half of the problem is spelled out in the present comment: calls that shared one failed refresh each come through the same branch, so the handler can be started several times for one expired session. The refresh is shared, but its consequences are not. Each waiter writes `_token` after a success, and each waiter starts `_onUnauthorized` after a failure.

Take three calls sent with token "T1", all answered 401 while one refresh runs, and let that refresh give no token. Today each of the three waiters finds `!token` and starts the handler, so it runs three times. With the new lines the refresh coroutine starts it once, and the three calls each return their own 401 as before.

Now take two calls sent with "T1" where the second answer is slow. The first gets its 401, the refresh yields "T2", and the first call is resent. Then the second 401 arrives. Today it starts another refresh, because the finished one has been cleared from `_refreshInFlight`, and replaces "T2", which may be perfectly good. With the new lines "T1" is compared with "T2", the state is `replaced`, and the call goes out again with "T2" without any refresh.

To make that comparison I keep a copy of `_token` as `sentToken` just before the request is built. It has to be taken inside the loop, because each attempt is built afresh and may carry a different token from the one before. A copy taken once at the start of the call would be out of date after a resend, and the next 401 would then be judged against the wrong token.

The comparison goes into a small free function, `tokenState`, with three outcomes. It treats an absent token and an empty one as the same, which matches how the request headers are probably built, where an empty token counts as none. So an absent token sent and an empty one held later still means `held`, and a client that has no token at all goes to the refresher on a 401 as it does today.

The `cleared` outcome covers a sign-out that happens while a request is out. If "T1" was sent and no token is held when the 401 arrives, there is no session left to renew. Today the refresher would run anyway, and its failure would start the unauthorized handler after the sign-out has already taken place. Returning the 401 at once is the honest answer to the caller.

A refresh that is already running takes precedence over the comparison. A refresher may well change or clear the client's token on its way to a new one, and a 401 arriving in that moment should wait for the outcome instead of drawing conclusions from a half-finished state. That is why the state counts as `held` whenever `_refreshInFlight` is set, which sends the call on to join the running refresh as it does now.

For the handler I considered letting the waiters agree among themselves through a flag on the shared flight. That would work, but `_execute` only receives an optional token from `_refreshTokenOnce`, and the flight has already been detached from the client when the waiters go on. The refresh coroutine is the one place that runs exactly once per refresh, so storing the token and starting the handler both belong there.

Storing the token there also closes a small window. `_refreshInFlight` is reset before the waiters continue, while `_token` is written only once a waiter has resumed. If the resumption goes through the event loop, another 401 could be handled in between, find no running refresh and still see the old token. With the token written before `done.release()`, anything that runs after the reset compares against the new value.

The order inside the refresh coroutine matters for lifetime. The handler is arbitrary code and might even destroy the client, so `self` must not be used after it has been started. The remaining step touches only `f`, which the coroutine holds by its own `shared_ptr`. I also keep the check for `_closing`, so that a client being destroyed neither takes a new token nor starts a sign-out. The handler itself moves into a named coroutine that takes it by value and swallows what it throws, exactly as the present lambda does.

The resend with a newer token needs a bound of its own. `refreshed` must stay false after it, since the newer token may have expired too and then deserves a proper refresh. A separate `caughtUp` flag allows one such resend per call, and a second 401 of that sort goes to the refresh. The worst case therefore grows from four requests to five: the first, two retries, one resend with the newer token and one after a refresh. The comment above `_execute` states that count, so it has to change.

Like the resend after a refresh, this one also applies to calls that are not idempotent. A 401 means that the server refused the request for its credentials, so sending it again does not risk acting twice in the way a lost answer does. The refresh call itself stays outside all of this, because the whole branch still requires `mayRefresh`. Callers that post a hold or a payment keep the same signatures and the same kinds of result.

Tests should hold back one of two 401 answers until the refresh has finished, then check that the refresher ran once and that the late call was resent with the new token. Another should let three calls share a refresh that yields nothing and count one handler run alongside three unauthorized results. A third should clear the token while a request is out and expect the 401 with neither the refresher nor the handler called. A newer token that is also refused should still lead to exactly one refresh for that call.

@@ -48,6 +48,36 @@
 bool retriableKind(ApiErrorKind kind)
 {
     return kind == ApiErrorKind::network || kind == ApiErrorKind::timeout || kind == ApiErrorKind::server;
+}
+
+// How the token a refused request carried relates to the one the client holds now.
+enum class TokenState {
+    // Still the same one, so the 401 speaks of the present session.
+    held,
+    // Another one has taken its place, and the 401 says nothing about that one.
+    replaced,
+    // There is none any more: the session ended while the request was out.
+    cleared,
+};
+
+// An absent token and an empty one are the same here, as neither is ever sent.
+TokenState tokenState(const std::optional<QString> &sent, const std::optional<QString> &now)
+{
+    const QString sentText = sent.value_or(QString());
+    const QString nowText = now.value_or(QString());
+    if (sentText == nowText)
+        return TokenState::held;
+    return nowText.isEmpty() ? TokenState::cleared : TokenState::replaced;
+}
+
+// Meant to be started and not awaited: the callers get their 401 whatever the sign-out does. The
+// handler is taken by value to give the detached coroutine its own copy.
+QCoro::Task<> runUnauthorizedHandler(VornApiClient::UnauthorizedHandler handler)
+{
+    try {
+        co_await handler();
+    } catch (...) {
+    }
 }
 
 ApiResult failure(ApiErrorKind kind, const QString &message, std::optional<int> status = std::nullopt)
@@ -249,20 +279,26 @@
     co_return co_await std::move(call);
 }
 
-// Repeats for two separate reasons. A 401 leads to one refresh and one resend, even for a call
-// that is not idempotent, and does not count as a retry. Other failures are resent only for
-// idempotent calls, at most kMaxRetries times, so a call sends four requests at worst. With the
-// default limits, three time-outs take 30 + 0.6 + 30 + 1.2 + 30 = 91.8 seconds. The address and
-// body are held by value because later attempts need them.
+// Repeats for three separate reasons. A 401 to a token that was replaced while the request was out
+// leads to one resend with the token held now. A 401 to the token still held leads to one refresh
+// and one resend. Both happen even for a call that is not idempotent, and neither counts as a
+// retry. Other failures are resent only for idempotent calls, at most kMaxRetries times, so a call
+// sends five requests at worst. With the default limits, three time-outs take
+// 30 + 0.6 + 30 + 1.2 + 30 = 91.8 seconds. The address and body are held by value because later
+// attempts need them.
 QCoro::Task<ApiResult> VornApiClient::_execute(OutgoingRequest::Verb verb, QUrl url, QByteArray body, bool idempotent,
                                                std::chrono::milliseconds limit, bool mayRefresh)
 {
     QPointer<VornApiClient> self(this);
     int attempt = 0;
     bool refreshed = false;
+    // Set once a 401 has been answered by a resend with a newer token and no refresh.
+    bool caughtUp = false;
     for (;;) {
         if (_closing)
             co_return failure(ApiErrorKind::network, QStringLiteral("客户端已关闭"));
+        // Kept to compare with the token held when the answer arrives.
+        const std::optional<QString> sentToken = _token;
         // Built for each attempt: a refreshed token goes with the next one.
         auto attemptOnce = _sendOnce(_request(verb, url, body, limit));
         Attempt sent = co_await std::move(attemptOnce);
@@ -274,25 +310,22 @@
         const auto &error = sent.result.error();
 
         if (error && error->kind == ApiErrorKind::unauthorized && !refreshed && mayRefresh && _onRefreshToken) {
+            // A refresh that is running decides for this call too, and the token may be in flux
+            // until it ends, so the two are compared only when there is none.
+            const TokenState state = _refreshInFlight ? TokenState::held : tokenState(sentToken, _token);
+            // No session is left to renew, and a failed refresh would only start another sign-out.
+            if (state == TokenState::cleared)
+                co_return sent.result;
+            // Allowed once per call. The newer token may be refused as well, and a refresh is then
+            // still open to this call.
+            if (state == TokenState::replaced && !caughtUp) {
+                caughtUp = true;
+                continue;
+            }
             const std::optional<QString> token = co_await _refreshTokenOnce();
-            if (!self || _closing)
+            // By now the refresh itself has stored the new token or started the handler.
+            if (!self || _closing || !token)
                 co_return sent.result;
-            if (!token) {
-                // Calls that shared one failed refresh each come through here, so the handler can
-                // be started several times for one expired session. It is passed as a parameter to
-                // give the detached coroutine its own copy.
-                if (_onUnauthorized) {
-                    // Started, not awaited: the caller gets its 401 whatever the sign-out does.
-                    [](UnauthorizedHandler handler) -> QCoro::Task<> {
-                        try {
-                            co_await handler();
-                        } catch (...) {
-                        }
-                    }(_onUnauthorized);
-                }
-                co_return sent.result;
-            }
-            _token = token;
             // Allows one refresh per call. A 401 to the new token falls through to the tests below
             // and is returned, since unauthorized is not a retriable kind.
             refreshed = true;
@@ -362,10 +395,20 @@
                 // released in either case.
                 token.reset();
             }
-            // Cleared before the waiters go on, so a later 401 starts a fresh refresh.
+            // Cleared before the waiters go on, so a later 401 to the token held by then starts a
+            // fresh refresh.
             if (self && self->_refreshInFlight == f)
                 self->_refreshInFlight.reset();
             f->token = token;
+            // Done here and not by the waiters, so that it happens once however many there are, and
+            // so that a 401 arriving before they go on already meets the new token.
+            if (self && !self->_closing) {
+                if (token)
+                    self->_token = token;
+                else if (self->_onUnauthorized)
+                    runUnauthorizedHandler(self->_onUnauthorized);
+            }
+            // The handler may have destroyed the client; from here on only the flight is used.
             f->done.release();
         }(QPointer<VornApiClient>(this), _onRefreshToken, flight);
     }
